The `alpha`, `alpha2`, `rgb` and `rgb2` commands take their channel values only on the 0 to 255 scale. A script that wants an object half transparent has to work out 128 by hand, and `alpha hero 50%` is refused with CMD_INVALID_TOKENS. Please let the alpha value, and the three separate R G B values, be written as percentages of 255 too, with numbers and percentages allowed side by side in one `rgb` line. In `alpha2` and `rgb2` a percentage should be an offset on the same scale. A percentage drops its fraction. Existing lines with plain numbers or a # colour must keep working as they do.

The commands here expect a script author to think in bytes. `Execute_alpha` checks the token at `last + 1` with `NHelper::checkTokensAreNumbers` and returns CMD_INVALID_TOKENS for anything that is not a plain number. `Execute_rgb` passes its tokens to `NHelper::getColourFromTokens`, which takes either a # word or three number words and otherwise sets `failed`. A percent word satisfies neither of them, so the whole command is refused, although its meaning is obvious.

The token helpers already know percent words. `checkStringIsPercent` recognises a number followed by a percent sign, and `percentStringToFloat` gives the number in front of it. What is missing is a reader that turns such a word into a channel value. I add `ChannelAt`, which returns an optional float for one token. It checks the index first, then takes a percent word as a share of `kFullChannel`, then takes a number word through `NumberOf`, and otherwise returns nothing. Both commands can then read a channel under the same rule.

For `alpha hero 50%`, the target ends at index 1, so the value is token 2. Today the number check rejects `50%` and the command ends with CMD_INVALID_TOKENS. With `ChannelAt`, 50 times 255 divided by 100 is 127.5, which becomes 127, and the tween goes to alpha 127. `alpha hero 128 500` still reads 128 with its duration in token 3, because a percent word takes exactly one token and no later position moves.

The fraction needs a decision. The alpha command already drops it by converting through an integer, so 127.9 becomes 127. I do the same inside `ChannelAt` for percentages, so that `50%` means 127 in an `rgb` line as well as in an `alpha` line. Plain numbers leave `ChannelAt` untouched, and `Execute_alpha` keeps its own integer conversion for them. The largest word that counts as a number has eight integer digits, and even as a percentage that stays well inside a 32-bit integer, so the conversion is safe.

For `rgb` I considered calling `getColourFromTokens` first and trying percentages only when it fails. I decide against that order, because a failed parse in these helpers probably writes an error line, and a valid percent command should not leave one behind. I also do not want to replace the helper for plain numbers, since I would then have to prove that my reading of three numbers matches it exactly. `RgbAt` therefore handles just the case where all three tokens are channels and at least one of them is a percentage. Everything else goes to the helper as before.

That condition also protects the one-token form. In `rgb hero #FF8000 500` the first colour token is not a channel, so `ChannelAt` returns nothing for it and the helper parses the # word, with `one_token` deciding where the duration stands. Three plain numbers pass `checkTokensAreNumbers` and reach the helper too. A line with a missing or meaningless channel also ends up there and fails as it does today.

For `rgb hero 100% 50% 0% 500`, the present code sets `failed` and returns CMD_INVALID_TOKENS. Under the new lines the channels are 255, 127 and 0. The result keeps `one_token` at false, so `durationAt` is `last + 4`, which is token 5, and the 500 is read as the duration. A mixed line such as `rgb hero 100% 128 0` gives 255, 128 and 0. The comment about the duration's position speaks of three separate numbers, so I widen it to cover percentages.

The relative commands allow two readings. `alpha2 hero -20%` could mean a fifth less than the present alpha, or a fifth of the full scale less. I take the second. A command word ending in 2 makes its value an offset, and that offset is added to the present value. A share of the present value would need each object's own alpha before the tween is built, and it would do nothing on an object at 0. So -20% is an offset of -51, and an object at alpha 200 aims for 149. The comment beside the `alpha2` example states this.

Negative and oversized percentages follow the plain numbers, with no clamp of their own. An `rgb2` offset has to be able to go below zero, so a clamp in `ChannelAt` would be wrong there. Whether values beyond 255 are limited later still has to be checked, but 120% raises no question that the number 306 does not already raise.

Tests should pin 50% as 127 and 100% as 255 for `alpha`, -20% as an offset of -51 for `alpha2`, and both the all-percent and the mixed `rgb` lines with a duration after them. They should also confirm that a # colour and three plain numbers give the same tween as before, and that a word such as `half` is still answered with CMD_INVALID_TOKENS.

@@ -6,6 +6,10 @@
 //   fadein TARGETS [DURATION] [aN] [RULEIMAGE [SOFTNESS]]       fadein sysBacklog: show the backlog
 //   fadeout TARGETS [DURATION] [aN] [RULEIMAGE [SOFTNESS]]      fadeout sysBacklog: hide it
 //   screenIn [DURATION] [RULEIMAGE [SOFTNESS]] [skipNone]       screenOut: the same
+//
+// ALPHA and each of R G B is a number on the 0 to 255 scale or a percentage of 255, such as
+// 50%. In alpha2 and rgb2 a percentage is an offset on that same scale, not a share of the
+// object's present value.
 //
 // Fades change the volume with the alpha; a fade-out destroys what it faded. A rule image
 // fades animated objects (and, for the screen fades, the whole screen) through a shader
@@ -166,6 +170,8 @@
 // The channel a tween leaves alone, and the channel's value when the tween is made.
 constexpr float kKeep = kTweenNoValue;
 constexpr float kNow = kTweenCurrentValue;
+// The full value of a colour channel or the alpha: what 100% stands for.
+constexpr float kFullChannel = 255.0f;
 // Used when no number follows the rule image's name.
 constexpr float kDefaultSoftness = 0.1f;
 
@@ -188,6 +194,38 @@
 
 // Compares the token as written, without evaluating it, and needs a token 1 to be there.
 bool NamesType(const ParseInfo& info, NType type) { return GetTypeFromString(info.tokens[1]) == type; }
+
+// The channel value at the index, on the 0 to 255 scale: a number word as it is, or a percent
+// word as that share of 255. A percentage loses its fraction here, so that 50% is 127 in every
+// command. Empty when the index lies outside the tokens or the word is neither.
+std::optional<float> ChannelAt(TokenView tokens, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= tokens.size())
+        return std::nullopt;
+    const std::wstring& word = tokens[static_cast<size_t>(index)];
+    if (NHelper::checkStringIsPercent(word))
+        return static_cast<float>(static_cast<int32_t>(NHelper::percentStringToFloat(word) * kFullChannel / 100.0f));
+    if (NHelper::checkStringIsNumber(word))
+        return NumberOf(word);
+    return std::nullopt;
+}
+
+// The colour at the index: a "#" word, or three words that are numbers or percentages in any
+// mixture. Only a colour with a percentage in it is put together here; a "#" word, three plain
+// numbers and everything invalid are left to the common helper.
+NHelper::ColourFromTokens RgbAt(TokenView tokens, int32_t index)
+{
+    const std::optional<float> red = ChannelAt(tokens, index);
+    const std::optional<float> green = ChannelAt(tokens, index + 1);
+    const std::optional<float> blue = ChannelAt(tokens, index + 2);
+    if (!red || !green || !blue || NHelper::checkTokensAreNumbers(tokens, {index, index + 1, index + 2}))
+        return NHelper::getColourFromTokens(tokens, index);
+    NHelper::ColourFromTokens result;
+    result.colour.r = *red;
+    result.colour.g = *green;
+    result.colour.b = *blue;
+    return result;
+}
 
 // The rule image's name (empty for none) and the softness of its edge.
 struct RuleImage
@@ -327,15 +365,16 @@
     // distance from it. In "alpha hero 128 500" it is 1, so the alpha is token 2, the duration
     // token 3 and the method, if given, token 4.
     const int32_t last = selection.index;
-    if (!NHelper::checkTokensAreNumbers(tokens, {last + 1}))
+    const std::optional<float> given = ChannelAt(tokens, last + 1);
+    if (!given)
         return CMD_INVALID_TOKENS;
-    // The round trip through an integer drops any fraction: 127.9 becomes 127. The indexing relies
-    // on the number check just above.
-    const auto alpha = static_cast<float>(static_cast<int32_t>(NumberOf(tokens[static_cast<size_t>(last + 1)])));
+    // The round trip through an integer drops any fraction: 127.9 becomes 127.
+    const auto alpha = static_cast<float>(static_cast<int32_t>(*given));
     const TweenInfo::Duration duration = CTweenHelper::getDurationFromToken(tokens, last + 2).duration;
     const TweenMethod method = CTweenHelper::ParseTweenMethodTokenAt(tokens, last + 3).method;
     // Only the fourth channel moves. A command word ending in 2 makes the value an offset, so
-    // "alpha2 hero -50" on an object at 200 aims for 150.
+    // "alpha2 hero -50" on an object at 200 aims for 150. A percentage is an offset too: -20% is
+    // -51, which takes the same object to 149.
     HandleColour(ColourMode::change, method, info.tokens[0], NHelper::strEndsWith2(info.tokens[0]), selection.objs,
                  {kKeep, kKeep, kKeep, kNow}, {kKeep, kKeep, kKeep, alpha}, duration, skip);
     return CMD_OK;
@@ -347,11 +386,12 @@
     const int32_t skip = CTweenHelper::ParseSkipConditionToken(tokens);
     const CTweenHelper::ObjSelection selection = CTweenHelper::getTweenObjsFromTokens(tokens, false);
     const int32_t last = selection.index;
-    const NHelper::ColourFromTokens colour = NHelper::getColourFromTokens(tokens, last + 1);
+    const NHelper::ColourFromTokens colour = RgbAt(tokens, last + 1);
     if (colour.failed)
         return CMD_INVALID_TOKENS;
     // A colour written as one token such as #FF8000 puts the duration two places after the
-    // targets, and three separate numbers put it four places after. With the last target at 1,
+    // targets, and three separate values, numbers or percentages, put it four places after. With
+    // the last target at 1,
     // that is token 3 for "rgb hero #FF8000 500" and token 5 for "rgb hero 255 128 0 500".
     const int32_t durationAt = last + (colour.one_token ? 2 : 4);
     const TweenInfo::Duration duration = CTweenHelper::getDurationFromToken(tokens, durationAt).duration;
